When the text on the on-screen keyboard is too wide for its field, the field shows only the end, so users cannot check how a long entry begins. Holding a finger on the field should show the beginning, and lifting it should bring the end back.

Once the edited text is wider than the field, `scrolled` is true and the field shows the tail of the text next to the cursor. `getTouch()` has no case for the field itself. A position that counts as a touch goes straight to the `!isNumericMode` test and from there to the key handling of one layout. In the letter layout the field covers y 15 to 50, while the first key row starts at y 85, so a touch at (100, 30) selects no key. A user who wants to check the first characters of a long entry probably has to delete back to them.

I put a new case ahead of the `!isNumericMode` test. `field()` already returns the field of the active layout, so a single condition, `scrolled && inside(field().box, x, y)`, serves both the letter layouts and the numeric pad. Both back buttons end to the left of their field, and the keys start below it, so the new case takes no touch from them. `touchpress::showPress` already has the required behaviour: draw one state, wait for the pen to lift, then draw the other. A view that stays scrolled to the start would need extra state and rules for typing while the end is hidden, so I prefer one that lasts only as long as the press.

The pressed state whitens the box and draws the text from its first character, clipped at `f.limit` pixels, which keeps long text inside the box. It draws no cursor, because the insertion point is at the hidden end. The text has to come from `visible()` and not from `text`, since characters covered by `skipPrefix` must stay hidden. On release `drawField()` should restore the tail and the cursor, and I set `blink` to 0 so that the cursor gets a full blink period.

With a scrolled entry in the letter layout, a touch at (100, 30) changes nothing in the field today; with the new case it shows the start until release. With a short entry `scrolled` is false, so the same touch takes the same path as now. A test should hold the pen on the field in each layout with a wide text, compare the field during and after the press, and check that `text` is unchanged. It should also cover a nonzero `skipPrefix` and a short text.

@@ -63,6 +63,14 @@
 
 // Geometry of the edit field, which differs between the numeric pad and the letter layout.
 const TextField& field() { return isNumericMode ? kNumField : kLetterField; }
+
+// The edit field showing `shownText` from its first character, clipped at the field's text width
+// and without a cursor.
+void drawFieldStart(const wchar_t* shownText) {
+    const TextField& f = field();
+    fillRect(f.box.x0, f.box.y0, f.box.x1, f.box.y1, kWhite);
+    label20(shownText, f.x, f.y, f.limit, 0, 0);
+}
 
 // The numeric pad, or the base with the letter rows.
 void drawLayout(Keyboard& k) {
@@ -525,6 +533,14 @@
                 blink = 0;
                 drawCursor(cursorX, !cursorOn);
             }
+        } else if (scrolled && inside(field().box, x, y)) {
+            // A scrolled field shows the start of its text while it is held; releasing it brings
+            // back the end with the cursor. The skipped prefix stays hidden.
+            touchpress::showPress([&] { drawFieldStart(visible()); },
+                                  [&] {
+                                      drawField();
+                                      blink = 0;
+                                  });
         } else if (!isNumericMode) {
             int row = -1;
             // The last row whose box holds the point wins; rows below kLetterRows hold letters and
